The friends page can be narrowed by a search text, but its screenshots only show the online and add-friend tabs with nothing typed. Also save pictures of the online tab with a search that finds a friend and one that finds nobody, so both layouts can be reviewed.

For each tab, the loop settles the page, picks "online" or "add" as the file name part, saves one picture and deletes the holder. Nothing is typed into the friends search before that picture, so a narrowed list and an empty result never reach a saved file. A layout fault in either would go unnoticed in a review of the pictures. FriendsPage already exposes its search text controller through search(), so the tool can reach both situations without any change to the page.

I take the extra pictures on the page that is already open, right after the plain one and before delete holder. Adding entries to the tab list would be wrong, because a search is not a tab and those strings go to the navigation state. Building a second page for each search would only repeat the setup. The texts and file name parts sit together in a small table, so another search later needs one more entry. The searches run only when the tab is "online", since the add-friend tab is there for its form and not for the list.

With the prefix 1280-dark, the online round saves only friends-1280-dark-online.png today. It will still save that file first, then friends-1280-dark-search.png with "bruno" typed and friends-1280-dark-search-empty.png with "zzz" typed. The add-friend round still gives just friends-1280-dark-add.png. These names cannot clash with the message search picture, whose name starts with search- and not friends-.

Each text needs its own settle(30), because the page probably rebuilds through a scheduled call and not inside setText. The typed text should disappear with the page when the holder is deleted, so I expect later pictures to be unaffected. A check should confirm that both new files exist for each width and brightness, that the first shows Bruno alone in the list, and that the second shows no friend row. The comment in friends_screens.h that lists the file names will lack the two new ones until it is extended separately.

@@ -50,6 +50,14 @@
         {"id": "302", "channel_id": "902", "content": "@ana the new groove sounds great",
          "timestamp": "2024-06-01T17:00:00Z", "author": {"id": "3", "username": "carla", "display_name": "Carla"},
          "channel": {"id": "902", "type": "dm", "name": "Carla"}}])";
+
+// What is typed into the friends page's search, and the picture's name for it: one text that fits
+// a single demo friend, who is online, and one that fits none of them.
+struct FriendSearch {
+  const char* text;
+  const char* name;
+};
+constexpr FriendSearch kFriendSearches[] = {{"bruno", "search"}, {"zzz", "search-empty"}};
 
 // A picture that cannot be written is reported on stderr and the run goes on with the next one;
 // the paths on stdout are those that were saved.
@@ -145,6 +153,15 @@
         // The tab's id is not its file name: "addFriend" is saved as "add".
         const char* name = QLatin1String(tab) == QLatin1String("online") ? "online" : "add";
         saveShot(window, out.filePath(QStringLiteral("friends-%1-%2.png").arg(prefix, QLatin1String(name))));
+        // The searches reuse the open page, after its plain picture is saved. The text goes away
+        // with the page.
+        if (QLatin1String(tab) == QLatin1String("online")) {
+          for (const FriendSearch& s : kFriendSearches) {
+            page->search()->setText(QString::fromLatin1(s.text));
+            settle(30);
+            saveShot(window, out.filePath(QStringLiteral("friends-%1-%2.png").arg(prefix, QLatin1String(s.name))));
+          }
+        }
         // Deleted at once and not later, because the next tab's holder covers the same rectangle
         // of the same window.
         delete holder;
